The drag state is shared by all windows, but any window's DropTarget can end it. If a window misses its leave, its late dragLeave or its destruction wipes out a drag that has moved on to another window. A drop on a window that refused an internal item still reaches the other window's target.

A window should end or drop only a drag it holds. Otherwise dragLeave sends nothing and drop answers 0. A window taking over first sends kDragLeave to the old target and listeners, even during their kDrop. State set through dispatchDragOver directly stays open to any window.

DragDropState is a single object for the whole program, while each window that accepts drops has its own DropTarget. The current target, the accepted effect and the listeners therefore describe one drag, yet nothing records which DropTarget wrote them. dragLeave and drop simply assume that the state is their own.

That assumption holds as long as every window gets its leave before the next window gets its enter. The only per-window mark is m_data, and it stays set until a leave or a drop arrives. If the source of a drag goes away without a leave, the window keeps its data, isDragging stays true, and the destructor calls dragLeave much later, when the state may belong to a different drag.

Take two windows A and B, each with a target that answers kCopy, which is 1. A accepts the drag and never gets its leave. The drag then enters B, so currentTarget is B's target and acceptedEffect is 1. Now A is destroyed. Under the present code its dragLeave sends kDragLeave to B's target and clears the state, although the drag is still over B. If the drop on B comes before another drag-over, drop finds no current target, sends no kDrop and returns 0.

The second failure needs no missing destructor call. An internal item that started in A is refused over B before any event is sent, and the state is deliberately left as it was. If A still holds the drag with an accepted effect of kMove, which is 2, then a drop on B sends kDrop to A's target, with a point measured in B's client area, and returns 2. The refusing window thereby performs a drop in another window.

Both failures have the same cause, so I want one answer to the question of who holds the state. I keep a file-local pointer, stateHolder, to the DropTarget whose drag-over last wrote the state. It is only compared and never followed, so it adds no lifetime dependency beyond clearing it in the destructor.

The obvious alternative is to remember the WindowBase, because dispatchDragOver already receives one. The destructor speaks against that. By the time a DropTarget is destroyed, its window has probably let go of its owner, so m_window.owner() would be null and the comparison would fail exactly when the leave has to go out. The DropTarget's own address is valid for as long as the comparison is needed. A field in DragDropState would also work, but the question only concerns this class.

dispatchDragOver is a public static function that knows no DropTarget. I keep its signature and let it forward to offerDragOver with a null pointer, while dragOver passes this. A null holder means that the state is open to every window, so a direct call to dispatchDragOver can still be followed by a dragLeave or drop from any DropTarget, as today. I also avoid running the internal-item check in dragOver as well, because that would read the data object twice for each drag-over.

The state is taken after the refusal check, so a refused window does not become the holder and the state stays untouched there. It is taken before kDragOver is sent. If the handler destroys the DropTarget, the destructor can then still clear stateHolder, and no stale address is written afterwards.

When a DropTarget takes the state from another one, the old drag has evidently missed its leave. I end it on the spot: the old target and its listeners get kDragLeave, and the state is cleared before the new window sees the drag-over. Today the old listeners would instead be notified of a kDragOver whose coordinates belong to the new window, and they would then be replaced without a leave. The visible difference is that the old target's leave now comes before the new window's kDragOver rather than after it.

drop needs the check more than once. The first one returns kNone when another DropTarget holds the state, which covers the refused internal item. The others matter because a kDrop handler may run its own event loop, for example to ask the user a question, and a new drag can enter another window during that time. The present code would then send kDrop to the new drag's listeners, send kDragLeave to its target and clear its state. With the checks, drop leaves the new drag alone and still returns record.effect, since the old target has performed its drop.

If a handler destroys the DropTarget during kDrop, isDragging is already false, because drop resets m_data first. The destructor therefore sends no leave, but it does clear stateHolder. The rest of drop then finds no other holder and finishes as it does now. The same clearing helps when dragEnter is called with null data after an accepted drag-over, because isDragging is false there too while the pointer still names this object.

One distinction has to survive. dragLeave notifies the listeners even when no target is current, whereas drop sends leaves only if state.currentTarget is set. I therefore share sendLeave and resetState between them but keep the condition in drop. For a single window the sequence stays the same: target first, then listeners, then the cleared state. A scroll-only answer still gets a leave and no drop.

With the new code the first example ends differently. B's drag-over makes B the holder, after A's target and listeners have received kDragLeave. A's destructor releases its data and returns without touching the state. The drop on B then sends kDrop with effect 1 and returns 1, provided the target does not change the effect. In the second example B's drop returns 0 and sends nothing, and A's state stays until A leaves, is destroyed or another drag-over takes it.

Tests should use two windows with a DropTarget each. One should enter A, then B, then call A's dragLeave and check that B's target gets no kDragLeave and still receives the drop. A second should repeat that with A's DropTarget destroyed instead. A third should have A accept an internal item and B refuse it, and expect 0 and no kDrop from a drop on B. A fourth should start a drag over B from inside A's kDrop handler and check that B's target is still current when A's drop returns.

@@ -1,9 +1,10 @@
 /*
  * Turns the platform's drag callbacks for one window into drag-and-drop events. dragEnter stores
- * the data and continues as dragOver. dragOver scales the point and goes through dispatchDragOver,
- * which updates the global current target, accepted effect and listeners. drop and dragLeave
- * notify the targets and then reset that state. Holding data in m_data is what marks a drag as
- * running over this window.
+ * the data and continues as dragOver. dragOver scales the point and goes through offerDragOver,
+ * which updates the global current target, accepted effect and listeners and notes this drop
+ * target as their holder. drop and dragLeave notify the targets and then reset that state, unless
+ * another drop target holds it. Holding data in m_data is what marks a drag as running over this
+ * window; a window that missed its leave keeps the data without holding the state.
  */
 #include "uia/clipboard/DropTarget.h"
 
@@ -25,14 +26,55 @@
         target->sendEvent(Events::kDragLeave, nullptr);
 }
 
+// The drop target whose drag-over last wrote the global drag state. Null when there is none, or
+// when the state came through dispatchDragOver. The pointer is compared, never followed.
+const DropTarget* stateHolder = nullptr;
+
+// Without a holder the state is open to every drop target.
+bool heldByAnother(const DropTarget* target) {
+    return stateHolder && stateHolder != target;
+}
+
+// The current target is told first, then the listeners of the last drag-over.
+void sendLeave() {
+    const DragDropState& state = DragDropState::get();
+    leave(state.currentTarget);
+    state.notifyListeners(Events::kDragLeave, nullptr);
+}
+
+void resetState() {
+    DragDropState& state = DragDropState::get();
+    state.currentTarget = nullptr;
+    state.acceptedEffect = 0;
+    state.listeners.clear();
+    stateHolder = nullptr;
+}
+
+// Makes the drop target the holder. A drag that another drop target still holds has missed its
+// leave, so it is ended first.
+void takeState(const DropTarget* from) {
+    if (from && heldByAnother(from)) {
+        sendLeave();
+        resetState();
+    }
+    stateHolder = from;
+}
+
+// dispatchDragOver on behalf of a drop target, or of none (null).
+bool offerDragOver(WindowBase& window, tDragOverEvent& record, const DropTarget* from);
+
 } // namespace
 
 DropTarget::DropTarget(WindowImpl& window) : m_window(window) {}
 
 DropTarget::~DropTarget() {
-    // A window destroyed mid-drag still sends kDragLeave, so targets can run their leave actions.
+    // A window destroyed while it holds the drag still sends kDragLeave, so targets can run their
+    // leave actions.
     if (isDragging())
         dragLeave();
+    // Without data, as during kDrop, this can still be the holder.
+    if (stateHolder == this)
+        stateHolder = nullptr;
 }
 
 GP::Point DropTarget::toWindowUnits(GP::Point p) const {
@@ -65,20 +107,18 @@
     WindowBase* owner = m_window.owner();
     // The record's effect is returned only when the window handled the event; without an owner the
     // answer is 0.
-    return owner && dispatchDragOver(*owner, record) ? record.effect : DropEffect::kNone;
+    return owner && offerDragOver(*owner, record, this) ? record.effect : DropEffect::kNone;
 }
 
 void DropTarget::dragLeave() {
     // Clearing the data first makes isDragging false.
     m_data.reset();
-    DragDropState& state = DragDropState::get();
-    // The current target is told first, then the listeners of the last drag-over, and only then is
-    // the state cleared.
-    leave(state.currentTarget);
-    state.notifyListeners(Events::kDragLeave, nullptr);
-    state.currentTarget = nullptr;
-    state.acceptedEffect = 0;
-    state.listeners.clear();
+    // A late leave must not end a drag that has moved on to another window.
+    if (heldByAnother(this))
+        return;
+    // The targets are told while the state still names them, and only then is it cleared.
+    sendLeave();
+    resetState();
 }
 
 std::uint32_t DropTarget::drop(std::shared_ptr<DataObject> data, GP::Point point,
@@ -90,24 +130,35 @@
     tDropEvent record{at.x, at.y, modifiers, &dropped, 0};
     DragDropState& state = DragDropState::get();
     record.effect = state.acceptedEffect;
+    // A drop on a window that refused an internal item must not reach the window that holds it.
+    if (heldByAnother(this))
+        return DropEffect::kNone;
     // kDrop goes out only with a non-zero accepted effect, so a scroll-only target gets a leave
     // but no drop.
     if (state.currentTarget && record.effect != 0) {
         state.currentTarget->sendEvent(Events::kDrop, &record);
-        state.notifyListeners(Events::kDrop, &record);
-    }
-    if (state.currentTarget) {
-        leave(state.currentTarget);
-        state.notifyListeners(Events::kDragLeave, nullptr);
-    }
-    state.currentTarget = nullptr;
-    state.acceptedEffect = 0;
-    state.listeners.clear();
+        // A handler may run its own event loop, in which a new drag can enter another window. The
+        // state then names the targets of that drag, and they are left alone.
+        if (!heldByAnother(this))
+            state.notifyListeners(Events::kDrop, &record);
+    }
+    if (heldByAnother(this))
+        return record.effect;
+    if (state.currentTarget)
+        sendLeave();
+    resetState();
     // Returns the effect the target may have rewritten, or 0 when no target had accepted.
     return record.effect;
 }
 
 bool DropTarget::dispatchDragOver(WindowBase& window, tDragOverEvent& record) {
+    // No drop target is known here, so the state gets no holder and any of them may end the drag.
+    return offerDragOver(window, record, nullptr);
+}
+
+namespace {
+
+bool offerDragOver(WindowBase& window, tDragOverEvent& record, const DropTarget* from) {
     if (record.data && record.data->object()) {
         InternalClipBoardFormat internal;
         // An internal drag started in another window is refused before any event is sent, and the
@@ -117,9 +168,12 @@
             return false;
     }
     DragDropState& state = DragDropState::get();
+    // Taken before the event goes out, so a drop target destroyed by the handler can still clear
+    // the holder.
+    takeState(from);
     const bool handled = window.sendEvent(Events::kDragOver, &record);
-    // The state still holds the listeners of the previous drag-over here; they are replaced
-    // further down.
+    // Unless takeState has just cleared them, the state still holds the listeners of the previous
+    // drag-over here; they are replaced further down.
     state.notifyListeners(Events::kDragOver, &record);
 
     EventTarget* previous = state.currentTarget;
@@ -145,4 +199,6 @@
     return handled;
 }
 
+} // namespace
+
 } // namespace Lumo::UIA::DETAIL
